When the record ceiling refuses a restore, an origin or a mapping mode, the WMF conversion carries on without it, so later records play under the wrong state. Such a refusal should fail the conversion, while unsaved restore levels and unknown modes should still cost their own call alone.

A false result from these state calls can mean two different things, and the present code reports both as harmless. `RestoreState` returns `Outcome::Failed` whenever `savedColours.Restore` gives false. That happens for a level that was never saved, but also when the `RestoreDC` step inside it fails because its record cannot be appended. `MapMode` and the two origin cases in `SetPair` go through `Tried`, which turns any false into `PassedOver`. In this conversion, `Failed` and `PassedOver` both let the next record be converted, while `Broken` is the outcome for passing the layer's ceilings. A refused record is therefore dropped silently, and whatever follows is drawn under a stale mapping or state.

I separate the two meanings before making the call. `KeptBy` already answers whether a level names a saved state, using the same rule that `Restore` applies, so asking it first leaves a refused record as the remaining reason for failure, and `Check` can report that as `Broken`. For the mapping mode, the valid range runs from `MM_TEXT` to `MM_ANISOTROPIC`, so I test that range first and pass the rest to `Check`. An origin has no invalid value, so its calls can go straight to `Check`. Making `Tried` itself return `Broken` would be shorter, but it would also fail the whole picture for a zero extent, which is why the extent cases keep `Tried`.

Take one saved state and a restore of level -1 whose record the ceiling refuses: the result today is `Failed`, and it becomes `Broken`. With the same single save, level -2 names nothing, so it gives `Failed` both before and after, with the colours untouched. A mapping mode of 8 that the ceiling refuses goes from `PassedOver` to `Broken`. A mode of 9 is probably refused by `SetMapMode` today and passed over; the range test now gives `PassedOver` without making the call.

Tests should pin both sides of each distinction: a recording filled to its ceiling followed by a restore, an origin or a valid mode must give `Broken`, while an unsaved level must give `Failed` and mode 9 must give `PassedOver` on a recording with room. I rely on `SetMapMode` returning the previous mode on a metafile DC, which is never 0 for a valid mapping; the present comparison with 0 already assumes the same.

@@ -28,12 +28,14 @@
     const int y = GetShort(w.params);
     const int x = GetShort(w.params + 2);
     switch (w.function) {
+    // No origin is invalid: one is refused by the record ceiling, which
+    // fails the conversion.
     case META_SETWINDOWORG:
-        return Tried(SetWindowOrgEx(c.dc, x, y, nullptr));
+        return Check(SetWindowOrgEx(c.dc, x, y, nullptr));
     case META_SETWINDOWEXT:
         return Tried(SetWindowExtEx(c.dc, x, y, nullptr));
     case META_SETVIEWPORTORG:
-        return Tried(SetViewportOrgEx(c.dc, x, y, nullptr));
+        return Check(SetViewportOrgEx(c.dc, x, y, nullptr));
     default:
         return Tried(SetViewportExtEx(c.dc, x, y, nullptr));
     }
@@ -87,18 +89,24 @@
 }
 
 // The colours and the recording's states are saved together, so that the
-// level names the same save in both.
+// level names the same save in both. A restore the record ceiling refuses
+// fails the conversion.
 Outcome RestoreState(WmfConversion& c, const WmfRecord& w)
 {
     const int level = GetShort(w.params);
-    if (!c.savedColours.Restore(level, c.colours, [&](int) { return RestoreDC(c.dc, level) != 0; }))
+    if (c.savedColours.KeptBy(level) < 0)
         return Outcome::Failed;  // a level never saved: the states stay as they are
-    return Outcome::Converted;
+    return Check(c.savedColours.Restore(level, c.colours, [&](int) { return RestoreDC(c.dc, level) != 0; }));
 }
 
+// An unknown mode is passed over; a known one the record ceiling refuses
+// fails the conversion.
 Outcome MapMode(WmfConversion& c, const WmfRecord& w)
 {
-    return Tried(SetMapMode(c.dc, GetWord(w.params)) != 0);
+    const int mode = GetWord(w.params);
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
+        return Outcome::PassedOver;
+    return Check(SetMapMode(c.dc, mode) != 0);
 }
 
 Outcome StretchMode(WmfConversion& c, const WmfRecord& w)
